The bus tests ask about a running application only through the look-up that returns a list, which is empty both when the bus says that nobody owns the name and when no bus answers. The query that tells these two cases apart, and connecting ahead of the first post, should be tested with a working bus and with a missing one. The query should also be tested with invalid names. A bus that accepts a connection and then stays silent is not tried here either: look-up, presence query, post and connect should each give up promptly and log it.

The `running` helper returns the size of the vector from `runningApplicationsWithBundleIdentifier`. For `com.parleyapp.NotRunning` on a working bus that size is 0, and for `com.parleyapp.Parley` with `DBUS_SESSION_BUS_ADDRESS` unset it is 0 as well. The first zero means that nobody owns the name, and the second means that nobody could say. `RunningApplication::presenceOf` exists to separate the two, with `NotRunning` and `NoAnswer` as distinct results, so a test that only counts list entries cannot notice if they are mixed up.

With a helper `presence` that forwards to `presenceOf`, the same two inputs give different values. `com.parleyapp.NotRunning` gives `Presence::NotRunning` on the working bus, and `com.parleyapp.Parley` gives `Presence::NoAnswer` when the address is unset. After `registerAsRunning("com.parleyapp.Parley")`, the look-up gives 1 and the query gives `Presence::Running`. That covers all three enumerators, each in a situation the existing tests already set up, so I place the new expectations beside the look-ups they correspond to.

The invalid names need their own expectation, because there the two kinds of failure meet. The loop removes the bus address before it asks about names such as `nodots`, so an implementation that tried the bus first would report `NoAnswer` and log it. The header promises `NotRunning` for a name that is not a valid bus name. Asking inside the same `LogCapture` scope means that the existing check for an empty log applies to the presence query too. The timeout of 5 s passed there should not matter, since the query has no reason to wait.

`DistributedNotificationCenter::connect` also needs both outcomes. A check that it returns false without a bus would be satisfied by a function that always returns false, so I also want it to return true on the working bus. I ask for that only after the worker's look-up and post have finished. If the main thread connected earlier, that test would no longer make its first use of the bus on a worker, which is its stated purpose.

In the missing-bus loop there are now four uses per address instead of two: look-up, post, presence query and connect. The headers say that each of these failures is logged, so the lower bound on captured lines rises from 2 to 4. Leaving it at 2 would let the two new calls fail silently. I keep it as a lower bound, because one failed use may write more than one line.

A silent bus is a different failure from a missing one. With an unset address, or a socket path where nothing listens, connecting is refused quickly, so no timeout is really exercised. The harder case is a peer that accepts the connection and never replies, because the caller then depends entirely on its own time limit. I can produce this with a listening Unix socket on which nobody calls `accept`: the kernel completes the connection into the backlog, and no byte ever comes back. Stopping a real bus daemon would have the same effect, but it would also disturb the session bus the other tests rely on.

For the socket's name I considered a file in a `TempDir`, as the missing-bus loop uses. However, `sun_path` is short, and the test root could be a long path. Binding with only the address family makes Linux choose a free abstract name, which `getsockname` returns after a leading NUL byte. Because the `sockaddr_un` is zero-initialised, the name starting at `sun_path + 1` is a terminated string, and it goes straight into a `unix:abstract=` address. No file is left behind, and the length is never a concern.

Each of the four uses runs under its own `LogCapture` and its own clock, with a trace that names it, so one talkative failure cannot hide a silent one. The look-up and the post use their default limits of 250 ms, while the presence query and connect are given 100 ms. I require each to end in under 5 s rather than close to its limit. A loaded machine may overshoot a short limit considerably, and what I want to catch is a caller that hangs or falls back to a much longer library default.

The silent-bus test comes last, and it restores the address before it closes the listener. Closing it also drops any connection still waiting in the backlog, so an attempt that outlives its caller probably ends there. I do not check that the process finds the real bus again afterwards, because the headers make no explicit promise about that.

@@ -1,8 +1,17 @@
+#include <sys/socket.h>
+#include <sys/un.h>
+
 #include "tests/platform/core/CoreTestSupport.h"
+
+using Presence = RunningApplication::Presence;
 
 static bool post(const std::string& name) {
     return DistributedNotificationCenter::defaultCenter().postNotificationName(name, nullptr,
                                                                                nullptr, true);
+}
+
+static Presence presence(const char* bundleIdentifier, std::chrono::milliseconds timeout) {
+    return RunningApplication::presenceOf(bundleIdentifier, timeout);
 }
 
 static size_t running(const char* bundleIdentifier) {
@@ -12,15 +21,18 @@
 // Invalid names never reach the bus: even with no bus at all, a look-up has nothing to log.
 TEST(BusServicesTest, NamesAndPostsFromAnyThreadReachTheMainThread) {
     EXPECT_EQ(running("com.parleyapp.NotRunning"), 0u);
+    EXPECT_EQ(presence("com.parleyapp.NotRunning", 5s), Presence::NotRunning);
     ASSERT_TRUE(RunningApplication::registerAsRunning("com.parleyapp.Parley"));
     EXPECT_TRUE(RunningApplication::registerAsRunning("com.parleyapp.Parley"));  // harmless
     EXPECT_EQ(running("com.parleyapp.Parley"), 1u);
+    EXPECT_EQ(presence("com.parleyapp.Parley", 5s), Presence::Running);
     for (const char* invalid : {"", "nodots", "com..parley", "com.1parley", "com.par ley"}) {
         SCOPED_TRACE(invalid);
         EXPECT_FALSE(RunningApplication::registerAsRunning(invalid));
         ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
         LogCapture log;
         EXPECT_EQ(0u, running(invalid));
+        EXPECT_EQ(Presence::NotRunning, presence(invalid, 5s));
         EXPECT_TRUE(log.lines().empty());
     }
 
@@ -66,6 +78,7 @@
     ASSERT_TRUE(EventLoop::runUntil([&] { return posted >= 0; }, 5s));
     EXPECT_EQ(0, found);
     EXPECT_EQ(1, posted);
+    EXPECT_TRUE(DistributedNotificationCenter::defaultCenter().connect(5s));
     TempDir dir;
     for (auto address :
          {std::optional<std::string>(), std::optional("unix:path=" + dir.file("x"))}) {
@@ -73,6 +86,40 @@
         LogCapture log;
         EXPECT_EQ(0u, running("com.parleyapp.Parley"));
         EXPECT_FALSE(post("ParleyMacShare_Notification"));
-        EXPECT_GE(log.lines().size(), 2u);
+        EXPECT_EQ(Presence::NoAnswer, presence("com.parleyapp.Parley", 100ms));
+        EXPECT_FALSE(DistributedNotificationCenter::defaultCenter().connect(100ms));
+        EXPECT_GE(log.lines().size(), 4u);
     }
 }
+
+// A bus that takes the connection and never answers: each use gives up by itself and says so.
+TEST(BusServicesTest, SilentBusHoldsNoCaller) {
+    // Bound with the family alone, the socket gets a free abstract name from the kernel.
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    auto* address = reinterpret_cast<sockaddr*>(&name);
+    socklen_t size = sizeof(name);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(0, ::bind(listener, address, sizeof(name.sun_family)));
+    ASSERT_EQ(0, ::getsockname(listener, address, &size));
+    ASSERT_EQ(0, ::listen(listener, 16));  // and nobody accepts
+    const std::vector<std::pair<const char*, std::function<void()>>> uses = {
+        {"look-up", [] { EXPECT_EQ(0u, running("com.parleyapp.Parley")); }},
+        {"presence",
+         [] { EXPECT_EQ(Presence::NoAnswer, presence("com.parleyapp.Parley", 100ms)); }},
+        {"post", [] { EXPECT_FALSE(post("ParleyMacShare_Notification")); }},
+        {"connect",
+         [] { EXPECT_FALSE(DistributedNotificationCenter::defaultCenter().connect(100ms)); }},
+    };
+    for (const auto& [what, use] : uses) {
+        SCOPED_TRACE(what);
+        ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS",
+                      std::string("unix:abstract=") + (name.sun_path + 1));
+        LogCapture log;
+        const auto start = std::chrono::steady_clock::now();
+        use();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // generous: loaded machines
+        EXPECT_FALSE(log.lines().empty());
+    }
+    ::close(listener);
+}
